On Windows, a file whose absolute path reaches MAX_PATH (260 characters) cannot be opened or created unless the system and the program have both opted in to long paths, even though the path is valid UTF-8 and the disk holds the file. Deep asset folders run into this. Such paths should work whether given as absolute, relative or network paths. Shorter paths should keep behaving as they do today.

widen converts the UTF-8 path with MultiByteToWideChar, drops the terminator and returns the result exactly as the caller spelled it. That settles the encoding but not the length. Without the long path opt-in, the wide file functions accept fewer than MAX_PATH characters, which is 260 with the terminator, unless the path is absolute and starts with the `\\?\` prefix. The limit applies to the resolved path, so a relative name of 100 characters in a current folder of 200 characters also fails, because it resolves to 301 characters.

I want to solve this in widen, because it already prepares paths for the wide API. The functions that open and create files probably all take their path from it, which I still have to confirm. An application manifest could lift the limit too, but it also needs a system setting, and every tool and test program would have to carry it. Simply putting the prefix in front of the caller's text would be wrong: a prefixed path is used as it stands, so forward slashes, `..` and relative names would no longer be resolved. GetFullPathNameW therefore has to resolve the path first, and the prefix goes on its result.

I apply this only when the resolved path has at least 260 characters. `C:/music/a.ogg` has 14 characters, so GetFullPathNameW asks for 15 with the terminator, and widen returns the same text with its forward slashes, as it does now. An absolute path of 300 characters starting with `C:/` also comes back unchanged at present. With the new code it becomes `\\?\C:\` and so on, with backslashes, 304 characters in all. The first GetFullPathNameW call may ask for more room than the resolved path finally takes, so I compare the length from the second call with MAX_PATH as well.

Network paths need a different form: `\\server\share` must become `\\?\UNC\server\share`, so one leading backslash is dropped and `\\?\UNC` goes in front. Paths that resolve to something starting with `\\?\` or `\\.\` are left alone, because a second prefix would break them. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the caller's path is returned and the open reports its own error. The result is never empty for a non-empty path, so an empty string still means invalid UTF-8 with errno ENOENT. A single name that is too long for the file system still fails, though errno may then be something other than ENOENT.

A test should create a file below nested folders whose combined path passes 260 characters, read it back through file_open_read, and do the same with a relative path. It should also check lengths of 259 and 260 characters, on either side of the boundary. The test has to create its deep folders with prefixed paths itself, since folder creation is subject to a similar limit.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The UTF-8 path as UTF-16 for the wide API; empty (with errno ENOENT, as for a missing file) when
-// it is not valid UTF-8.
+// The path in a form that the wide API takes at any length. From MAX_PATH on (which counts the
+// terminator) that is an absolute path behind the prefix \\?\ and, as the system uses such a path
+// as it stands, one with backslashes and without "." and ".." in it. A shorter path, one that
+// already names the \\?\ or \\.\ space, and one that cannot be resolved stay as they are.
+std::wstring lengthen(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);  // without it
+    // The first count may be too high, or too low when the current folder changed in between.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share\..., goes on after UNC with one of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path as UTF-16 for the wide API, long paths included; empty (with errno ENOENT, as for
+// a missing file) when it is not valid UTF-8.
 std::wstring widen(const char* path) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
@@ -21,7 +39,7 @@
         return {};
     }
     wide.pop_back();  // the terminator the count included; c_str() has its own
-    return wide;
+    return lengthen(wide);
 }
 
 }  // namespace
